setObjective replaces or removes the model's nonlinear objective before it has read the new one. If the new objective is then refused, for example because of a variable of another model or a sense that is no integer, the call raises but the nonlinear part has already changed, while the former linear and quadratic terms stay. The model is left with an objective nobody asked for. For objectives given term by term, nonlinear ones included, setObjective should finish its own checks before touching the nonlinear part. A compact matrix quadratic whose halves cannot be read should leave it alone too.

The trouble is the order of steps in model_set_objective. Right after the general-expression test it calls setNLObj for a nonlinear expression and delNLObj for anything else. Only afterwards does it split the expression, convert the sense, read the terms and call VLNsetobjective. Each step between those two points can raise, and by then the nonlinear part of the model has already changed.

Take a model whose objective is nonlinear, and call setObjective with 2 x + 3 y, where x has index 0 and y, with index 4, belongs to another model. Today delNLObj runs first. The loop then accepts x, reaches y and calls raise_var_not_in_model because owner.owns is false. The caller gets the right error, but the nonlinear objective is gone although nothing has replaced it.

The nonlinear branch has the mirror problem. Suppose the objective is 5 x and the caller passes a nonlinear expression with the sense "max". setNLObj stores the new expression, the rest runs on 0.0, and PyNumber_Long("max") raises ValueError. VLNsetobjective is not reached, so 5 x is still there and the model now probably optimises the sum of 5 x and the new nonlinear expression, under the former sense.

With the new order both examples raise the same errors as before, but the model keeps what it had. In the first, read_objective raises before delNLObj is called. In the second, it raises on the sense before setNLObj is called, so 5 x stays the whole objective.

I split the work into three steps to get there. read_objective takes the expression and the sense and returns an ObjectiveCall, which holds the sense, the constant and the term arrays of one VLNsetobjective call. set_terms makes that library call. model_set_objective chooses the route and puts the nonlinear change between the two. The loops that read the terms can stay as they are, because they only ever wrote into local arrays.

The alternative would be to keep the present order and restore the nonlinear objective when something fails. That needs a saved copy of the old expression and a second library change inside an error path, which can itself fail. Reading first needs no undo. I also considered calling VLNsetobjective first and removing the nonlinear part last, which would cover refusals by the library as well. That relies on delNLObj leaving freshly set linear terms alone, which I would have to check in the library first, so I keep the order in which the nonlinear change precedes the library call.

It follows that a refusal by VLNsetobjective itself, for instance of a NaN coefficient, still arrives after the nonlinear change, as it does today. The improvement covers what setObjective checks on its own: the conversion of the expression, the sense, the ownership and index of each variable, and the limit on quadratic terms.

For a nonlinear expression the linear and quadratic parts are still those of the constant 0.0. I read that constant through the same read_objective, because this is also what converts the sense. There are no variable indices in this case, so nothing that setNLObj does afterwards can make the arrays stale. For other expressions delNLObj now runs between reading the indices and using them. Removing a nonlinear objective should not renumber variables; only a subclass that overrides delNLObj and changes the model's variables inside it could upset that.

The compact matrix routes need separate thought. compact_quadratic unpacks both halves itself and can raise on the way, for example with "Expected a LinExpr element", so I move its delNLObj call to just before setMObjective. Whatever is refused while the halves are read then leaves the nonlinear objective in place. setMObjective still makes its own checks after that point.

compact_linear gains less. Its direct route, model_set_compact_objective, checks and sets in a single call, and I have no place between the two. Building the dense row first just to check the matrix would defeat the purpose of that route. So delNLObj goes immediately before it, after the expression has been unpacked and its constant converted, and the remaining order of that route is the same as now.

One existing effect of the early delNLObj call is easy to lose. On a model that no longer has a library handle, it is probably the first thing to fail, through live_model. If the terms were read first, such a model might instead report that a variable is not in the model, which is misleading. I therefore call live_model once where delNLObj used to stand, only for its check. set_terms looks the handle up again, because setNLObj and delNLObj are fetched through the instance and may run Python code in between.

When a single thing is wrong, the exception is the one raised today. When a nonlinear expression and the sense are both bad, the error about the sense now comes first, because the sense is read before setNLObj sees the expression. That is a direct result of checking before changing. Inside read_objective I keep the range check of the sense and the conversion of the constant after the terms, where they are evaluated now as arguments of the library call.

The counts passed to VLNsetobjective now come from the vectors instead of lnz and qnz. The vectors are resized to exactly those counts when they are positive and stay empty otherwise, so an ordinary expression passes the same numbers as before. For 2 x + 3 y with both variables in the model, the call still gets two linear terms, [0, 4] and [2, 3], and no quadratic ones.

Tests should set a nonlinear objective and then call setObjective with a foreign variable, with a foreign variable in a quadratic term, with an object that cannot become an expression, and with the sense "max", and check after each error that the nonlinear objective is still there. Another should start from a linear objective and pass a nonlinear one with a bad sense. A subclass that records its setNLObj and delNLObj calls makes this easy to observe, since both go through the instance. The successful cases should show exactly one such call each, followed by the new objective.

@@ -1,4 +1,6 @@
 // setObjective (one library call for the whole linear and quadratic objective) and delNLObj.
+// An objective held term by term is read in full before the model's nonlinear objective is set or
+// removed, so that one refused while it is read leaves the model as it was.
 #include "building.h"
 #include "voviride/runtime/sparse.h"
 
@@ -21,6 +23,9 @@
   py::tuple axb = py::reinterpret_steal<py::tuple>(
       rt::steal(PySequence_Tuple(rt::call_method(expr, kExtractAxb).ptr())).release());
   py::object constant = rt::to_float(rt::call_method(axb[2], kItem));
+  // The direct route checks and sets in one call, so an earlier nonlinear objective is removed
+  // just before it.
+  get(self, kDelNLObj)();
   // The direct route is tried first when there is a matrix; when it returns false, setMObjective
   // does the whole job with the matrix passed as a dense row.
   if (!axb[0].is_none() &&
@@ -69,39 +74,23 @@
     xc = get(rt::global(kMVar), kFromlist)(vars);
   }
   py::object constant_f = rt::to_float(constant);
+  // Both halves are read: an expression refused above has left the nonlinear objective in place.
+  get(self, kDelNLObj)();
   return get(self, kSetMObjective)(xqy[1], row, constant_f, xqy[0], xqy[2], xc, sense);
 }
 
-struct ObjectiveArrays {
+// The arguments of one VLNsetobjective call; the counts are the lengths of the vectors.
+struct ObjectiveCall {
+  int sense = 0;
+  double constant = 0.0;
   std::vector<int> lind, qrow, qcol;
   std::vector<double> lval, qval;
 };
 
-}  // namespace
-
-py::object model_set_objective(py::handle self, py::handle expr_in, py::handle sense) {
-  ensure_setup(self);
-  py::object expr = py::reinterpret_borrow<py::object>(expr_in);
-  // Nonlinear expressions are let through this test, as they are handled just below.
-  if (instance_of(expr, kGenExpr) && !instance_of(expr, kNLExpr) && !instance_of(expr, kMNLExpr)) {
-    rt::raise_global(kVelnorErrorName, -1, "Objective cannot be a general expression");
-  }
-  if (instance_of(expr, kMNLExpr)) expr = rt::call_method(expr, kItem);
-  if (instance_of(expr, kNLExpr)) {
-    get(self, kSetNLObj)(expr);
-    // The nonlinear part is set; the rest now runs on the constant 0.0, so the final library call
-    // gets no linear and no quadratic terms. The other branch removes a nonlinear objective set
-    // earlier.
-    expr = py::float_(0.0);
-  } else {
-    get(self, kDelNLObj)();
-  }
-  if (instance_of(expr, kMLinExpr) && rt::truth(get(expr, kIsCompact))) {
-    return compact_linear(self, expr, sense);
-  }
-  const bool mquad = instance_of(expr, kMQuadExpr);
-  if (mquad && rt::truth(get(expr, kIsCompact))) return compact_quadratic(self, expr, sense);
-
+// Reads an expression held term by term, and the sense, into the arguments of the library call.
+// The model is not changed here: whatever is wrong with either of them is raised while the former
+// objective is still whole.
+ObjectiveCall read_objective(py::handle self, const py::object &expr, py::handle sense) {
   // source stays empty for a purely linear expression, which skips the quadratic part below.
   py::object le, source;
   if (is_linexpr(expr)) {
@@ -109,9 +98,9 @@
   } else if (is_quadexpr(expr)) {
     le = rt::call_method(expr, kGetLinExpr);
     source = expr;
-  } else if (mquad) {
-    // Compact matrix expressions have returned above, so here one has element arrays, from which
-    // item() takes the single element.
+  } else if (instance_of(expr, kMQuadExpr)) {
+    // model_set_objective hands compact matrix expressions to compact_quadratic, so here one has
+    // element arrays, from which item() takes the single element.
     VOV_ASSERT(!rt::truth(get(expr, kIsCompact)));
     le = rt::call_method(get(expr, kNdle), kItem);
     source = rt::call_method(get(expr, kQearr), kItem);
@@ -124,7 +113,7 @@
       sense.is_none() ? py::object(py::int_(0)) : rt::steal(PyNumber_Long(sense.ptr()));
 
   OwnershipTest owner(self);
-  ObjectiveArrays a;
+  ObjectiveCall a;
   const int lnz = rt::to_int(lnz_obj);
   if (lnz > 0) {
     a.lind.resize(static_cast<size_t>(lnz));
@@ -134,7 +123,8 @@
       py::object var = terms.var(i, kGetVar);
       a.lind[i] = cindex(var.ptr(), kVar);
       a.lval[i] = terms.coeff(i);
-      // A negative index or a variable of another model stops here, before the library is called.
+      // A negative index or a variable of another model stops here, before the library is called
+      // and before the nonlinear objective is touched.
       // For 2 x + 3 y with indices 0 and 4, lind is [0, 4] and lval is [2, 3].
       if (!owner.owns(var.ptr()) || a.lind[i] < 0) raise_var_not_in_model();
     }
@@ -171,13 +161,57 @@
     }
   }
 
+  // A sense outside the C int range is refused here, the last check before any change.
+  a.sense = rt::to_int(sense_code);
+  a.constant = rt::to_double(constant);
+  return a;
+}
+
+// Replaces the linear and quadratic objective by the terms read. The nonlinear objective is the
+// caller's part, set or removed before this call.
+py::object set_terms(py::handle self, ObjectiveCall a) {
+  // The handle is looked up here, not kept from an earlier check: setNLObj and delNLObj are called
+  // through the instance and may have run other Python code since.
   auto *model = live_model(self);
-  int error = VLNsetobjective(model, rt::to_int(sense_code), rt::to_double(constant), lnz,
-                              data_or_null(a.lind), data_or_null(a.lval), qnz, data_or_null(a.qrow),
+  int error = VLNsetobjective(model, a.sense, a.constant, static_cast<int>(a.lind.size()),
+                              data_or_null(a.lind), data_or_null(a.lval),
+                              static_cast<int>(a.qrow.size()), data_or_null(a.qrow),
                               data_or_null(a.qcol), data_or_null(a.qval));
-  a = ObjectiveArrays{};
+  a = ObjectiveCall{};
   if (error != 0) rt::raise_global(kVelnorErrorName, error, self);
   return py::none();
+}
+
+}  // namespace
+
+py::object model_set_objective(py::handle self, py::handle expr_in, py::handle sense) {
+  ensure_setup(self);
+  py::object expr = py::reinterpret_borrow<py::object>(expr_in);
+  // Nonlinear expressions are let through this test, as they are handled just below.
+  if (instance_of(expr, kGenExpr) && !instance_of(expr, kNLExpr) && !instance_of(expr, kMNLExpr)) {
+    rt::raise_global(kVelnorErrorName, -1, "Objective cannot be a general expression");
+  }
+  if (instance_of(expr, kMNLExpr)) expr = rt::call_method(expr, kItem);
+  if (instance_of(expr, kNLExpr)) {
+    // Beside a nonlinear objective the library gets the constant 0.0 with no linear and no
+    // quadratic terms. It is read first, since that also checks the sense.
+    ObjectiveCall call = read_objective(self, py::float_(0.0), sense);
+    get(self, kSetNLObj)(expr);
+    return set_terms(self, std::move(call));
+  }
+  // Only for its check: a model without a library handle is refused as such, before its variables
+  // are compared with those of the expression.
+  static_cast<void>(live_model(self));
+  // The compact routes remove an earlier nonlinear objective themselves, each as late as it can.
+  if (instance_of(expr, kMLinExpr) && rt::truth(get(expr, kIsCompact))) {
+    return compact_linear(self, expr, sense);
+  }
+  if (instance_of(expr, kMQuadExpr) && rt::truth(get(expr, kIsCompact))) {
+    return compact_quadratic(self, expr, sense);
+  }
+  ObjectiveCall call = read_objective(self, expr, sense);
+  get(self, kDelNLObj)();
+  return set_terms(self, std::move(call));
 }
 
 void model_del_nlobj(py::handle self) {
